A sweep of a parameter is refused when --param sets the same name, but not when --param uses another name the model accepts for that parameter, such as F0 for Fo. With a model chosen through --model, such a clash should be refused too, with the same message, so that two settings never compete unnoticed.

In sweepStepArgs the check for a swept parameter compares the start of each --param text with plan.name followed by '='. That catches a repeated name, but a model's declaration may also list aliases, and Cook-Torrance accepts F0 for Fo. The contract of sweepStepArgs is that it returns false when the arguments give the swept value themselves, and an alias does exactly that. Today the function returns true, and step.params holds two values for one parameter. What applyState then does with the pair still has to be checked, but the clash should be named here, where the message can mention --sweep.

Only a model's declaration knows which names belong together, and indexOf returns the same index for a name and its aliases. I therefore compare indices and keep no alias table here. Searching every offered model would be simpler, but two names that are aliases in one model could be separate parameters in another, and a valid command would then be refused. So I look up the model given with --model through findOfferedModel. Without --model, or with a name that findOfferedModel does not know, only equal names clash, as now.

Take --model cook-torrance, --param F0=0.05 and a sweep of Fo whose first value is 0.02. At present "F0=" differs from "Fo=", so Fo=0.02 is appended after F0=0.05 and the call succeeds. With the new check both names have the same index, and the call fails with "--sweep Fo: --param F0=0.05 sets it as well". A sweep of F0 against --param Fo=0.05 is refused in the same way.

The name in a --param text is now everything before its first '='. A sweep of n still does not match a longer name that starts with n, and a text without '=' is still passed on without a clash. An unknown name has index -1, which must not count as a match, so the index has to be at least 0. A test should pin down the alias clash in both directions, the same pair without --model, and a sweep of Fo beside --param Kd=0.2, which must still succeed.

@@ -97,6 +97,19 @@
     std::string params;
     for (const std::string& n : names) params += (params.empty() ? "" : ", ") + n;
     return s + " or a parameter name (" + params + ")";
+}
+
+// Whether a and b name one parameter: they are equal, or the model given with --model declares
+// both, aliases included, for the same parameter. Without a known --model only equal names match.
+bool sameParameter(const stateArgs& args, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    for (const auto& g : args.given) {
+        if (g.first != "model") continue;
+        const offeredModel* m = findOfferedModel(g.second);
+        const int i = m ? m->params->indexOf(a) : -1;
+        if (i >= 0 && i == m->params->indexOf(b)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,9 +177,10 @@
     step = args;
     if (plan.parameter) {
         for (const std::string& p : args.params) {
-            // Comparing with the '=' included keeps a sweep of n from matching a longer name that
-            // starts with n.
-            if (p.compare(0, plan.name.size() + 1, plan.name + "=") == 0) {
+            // Comparing the whole name before the '=' keeps a sweep of n from matching a longer
+            // name that starts with n.
+            const std::size_t eq = p.find('=');
+            if (eq != std::string::npos && sameParameter(args, plan.name, p.substr(0, eq))) {
                 error = "--sweep " + plan.name + ": --param " + p + " sets it as well";
                 return false;
             }
